The benchmarks that run frames report only averages: BM_LevelReplayHeadless, BM_LevelFrameSoftwareReal, BM_MenuFrameSoftware and BM_LongRunFlatness. A frame that stalls long enough for a player to see a hitch disappears among hundreds of cheap ones.

The first three should also report the median, the 99th percentile and the slowest frame, and the share of frames that take longer than the sixtieth of a second they simulate. The long run should report the 99th percentile of its first and last 10,000 frames and the slowest of the last 10,000. Existing counters keep their names and meaning, and the memory readings must not count the measuring itself.

The game simulates frames of DT, a sixtieth of a second, and a player judges it by whether each frame arrives in time. The frame benchmarks answer a different question. BM_LevelReplayHeadless divides all frames by the elapsed time and calls that fps, the two painted benchmarks leave it to the library to average their iterations, and BM_LongRunFlatness divides the time of 10,000 frames by 10000. Each of these figures is a mean, and a mean cannot show a rare slow frame.

A small example makes this concrete. Suppose that one replay of 600 frames has 599 frames of 1000 microseconds and one of 40000. The frames add up to 639000 microseconds, so the present fps counter says roughly 939, which looks excellent. With individual samples, the median and the 99th percentile are both 1000, the slowest frame is 40000, and about 0.17 percent of the frames are late. The hitch is now visible.

The long run has the same blind spot in the very property it guards. Say that the first 10,000 frames cost 2000 microseconds each, while in the last 10,000 there are 9800 frames at 1800 and 200 at 11800. Both windows average exactly 2000, so the present counters report a perfectly flat run. The 99th percentile is 2000 for the first window and 11800 for the last, which is the growth that this benchmark exists to reveal.

The cause is that no individual frame time is kept anywhere. Play runs its loop without looking at a clock, and the long run reads the clock only at the edges of its two windows. So the core of the work is a small recorder, FrameTimes, which times one callable per frame and stores the result in microseconds, together with a FrameStats summary computed from a range of those samples.

I could get a spread from the library by asking for repetitions and aggregates, but that would describe the variation between whole repetitions, each of which is already an average. Making one frame one iteration does not help either, because the library reports the iterations' mean. Only samples taken inside the loop answer the question.

For percentiles I use the nearest rank on a sorted copy, so a reported value is always a time that some frame really took. With 600 samples the 99th percentile is the 594th smallest, and with 10,000 samples it is the 9900th. With a single sample the integer arithmetic gives index 0, so even a run of one iteration is safe. An empty range returns zeros instead of indexing into nothing.

A frame counts as late when it takes strictly longer than DT, and I report a percentage instead of a count. The library picks the number of iterations by itself, so a raw count would grow with the length of the run and could not be compared between two machines.

The first frame after LoadScene is probably dearer than the rest, and in the replay benchmark it falls inside the samples. I keep it there, because a player sees that frame too. It is one frame in 600, so on its own it cannot move the 99th percentile, but it can well be the slowest one. For the same reason the long run reports the slowest frame only for its last window: in the first window that figure would mostly describe the start of the level, and comparing the two would mislead.

The memory counters need care. Samples for 36000 frames take 288000 bytes, and if that buffer filled up gradually, about 0.2 megabytes of it would become resident between the reading at 10,000 frames and the final one. That would look like growth of the game. The recorder therefore creates its expected samples as zeros and clears them, which writes to the memory at the start and keeps the capacity. Merely reserving would not do, since untouched pages are normally not resident.

The order at the end of the long run matters for the same reason. Computing statistics sorts a copy of the window, so the final ResidentMb reading has to come first. I take the object and memory counters before the time counters. State counters are looked up by name, so the order of assignment does not affect what is reported.

The existing averages of the long run now come from the sum of the samples in frames 0 to 9999 and 26000 to 35999, the same windows as today. The loop's own bookkeeping drops out of them, which is negligible beside an update and a painted frame. The names first10k_us_per_frame and last10k_us_per_frame stay, because bench/run probably picks counters by name. That it tolerates additional ones still has to be checked.

The real level and the menu scenes have the same timed loop, down to the message about the software renderer. Adding sampling to both would duplicate more, so I put that loop in one helper, PaintFrames, which both call after their own warm-up. A failed render still marks the benchmark with the same error text, and the loop goes on afterwards as it does today.

Sampling costs two clock reads and one append per frame. The append happens after the second read, so it never inflates a sample, but it does fall within the time that the library measures for the whole iteration. Frames of a real level should dwarf that. The summaries of the replay and painted benchmarks are computed after their loops have ended, so sorting does not enter their timings.

To verify this, I would run each of the four benchmarks and check that the median is at most the 99th percentile and that this is at most the slowest frame. A deliberate sleep in one frame of a replay should move the slowest frame and the late share, while the median stays put. In the long run, the old averages should agree with earlier runs on the same machine within the usual noise, and so should the two memory readings.

@@ -1,16 +1,20 @@
 // Whole levels of the game, in process: a level played headless from its
 // replay, the same with the software renderer, a scene switch, and a long
 // painted run whose per-frame cost must stay flat. bench/run puts these beside the
-// targets. A level missing from assets/ skips its benchmark.
+// targets. The ones that run frames also report the slow frames, which an
+// average hides. A level missing from assets/ skips its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/App/InputScript.hpp"
 #include "engine/Engine.hpp"
@@ -41,12 +45,65 @@
   return n;
 }
 
-// Loads the level and runs `frames` frames from its replay.
-void Play(Engine& e, InputScript script, long frames, RenderModule* render) {
+// What a stretch of frames cost, in microseconds, and the percentage of them
+// that took longer than the DT they simulate.
+struct FrameStats {
+  double mean = 0, p50 = 0, p99 = 0, worst = 0;
+  double latePercent = 0;
+};
+
+// The cost of each frame of a run, kept one by one.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `expected` frames is taken and written to at once, so that the
+  // samples do not pass for memory the game gained during the run.
+  explicit FrameTimes(size_t expected = 0) : us_(expected) { us_.clear(); }
+
+  template <class Frame>
+  void Measure(Frame frame) {
+    const auto start = Clock::now();
+    frame();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Over the frames [begin, end), in the order they ran.
+  FrameStats Stats(long begin, long end) const {
+    std::vector<double> us(us_.begin() + begin, us_.begin() + end);
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the smallest sample that `percent` of the frames stay within.
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), DT * 1e6);
+    const auto count = static_cast<double>(us.size());
+    return {.mean = std::accumulate(us.begin(), us.end(), 0.0) / count,
+            .p50 = percentile(50),
+            .p99 = percentile(99),
+            .worst = us.back(),
+            .latePercent = 100.0 * static_cast<double>(late) / count};
+  }
+
+  void Report(benchmark::State& state) const {
+    const FrameStats all = Stats(0, static_cast<long>(us_.size()));
+    state.counters["frame_us_p50"] = all.p50;
+    state.counters["frame_us_p99"] = all.p99;
+    state.counters["frame_us_worst"] = all.worst;
+    state.counters["late_frames_pct"] = all.latePercent;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Runs `frames` frames of the loaded level from its replay, timing each.
+void Play(Engine& e, InputScript script, long frames, RenderModule* render, FrameTimes& times) {
   e.SetInputSource([&](InputState& input) { script.Apply(e.GetTime().FrameCount() - 1, input, e.GetUiQuery()); });
   for (long f = 0; f < frames; ++f) {
-    e.RunFrame(DT);
-    if (render) render->RenderOffscreen();
+    times.Measure([&] {
+      e.RunFrame(DT);
+      if (render) render->RenderOffscreen();
+    });
   }
   e.SetInputSource(nullptr);
 }
@@ -58,16 +115,33 @@
   auto e = LevelEngine();
   if (!e->GetAssets().HasScene(LEVEL)) return state.SkipWithError("no level scene yet");
   long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     e->GetScenes().LoadScene(LEVEL);
     state.ResumeTiming();
-    Play(*e, Replay(), REPLAY_FRAMES, nullptr);
+    Play(*e, Replay(), REPLAY_FRAMES, nullptr, times);
     frames += REPLAY_FRAMES;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_LevelReplayHeadless)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the painted benchmarks: each iteration updates and draws
+// one frame.
+void PaintFrames(benchmark::State& state, Engine& e, RenderModule& render) {
+  FrameTimes times;
+  for (auto _ : state) {
+    bool painted = false;
+    times.Measure([&] {
+      e.RunFrame(DT);
+      painted = render.RenderOffscreen();
+    });
+    if (!painted) state.SkipWithError("software renderer unavailable");
+  }
+  times.Report(state);
+}
 
 // Update and drawing of the real level at 1280x720 with the software renderer.
 void BM_LevelFrameSoftwareReal(benchmark::State& state) {
@@ -77,10 +151,7 @@
   RenderModule& render = e->GetModule<RenderModule>();
   e->RunFrame(DT);
   render.RenderOffscreen();  // atlas upload and text happen once
-  for (auto _ : state) {
-    e->RunFrame(DT);
-    if (!render.RenderOffscreen()) state.SkipWithError("software renderer unavailable");
-  }
+  PaintFrames(state, *e, render);
 }
 BENCHMARK(BM_LevelFrameSoftwareReal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -92,10 +163,7 @@
   RenderModule& render = e->GetModule<RenderModule>();
   for (int i = 0; i < 600; ++i) e->RunFrame(DT);
   render.RenderOffscreen();
-  for (auto _ : state) {
-    e->RunFrame(DT);
-    if (!render.RenderOffscreen()) state.SkipWithError("software renderer unavailable");
-  }
+  PaintFrames(state, *e, render);
 }
 BENCHMARK_CAPTURE(BM_MenuFrameSoftware, Menu, "Menu")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_MenuFrameSoftware, Credit, "Credit")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -128,35 +196,41 @@
 
 // Ten minutes of a busy level, painted every frame: its towers keep firing
 // and its platforms moving around the idle character. Objects, memory and
-// time per frame must not grow between the first and the last 10,000 frames.
+// time per frame, on average and at the 99th percentile, must not grow between
+// the first and the last 10,000 frames.
 void BM_LongRunFlatness(benchmark::State& state) {
   const char* level = "Level45";
   auto e = LevelEngine();
   if (!e->GetAssets().HasScene(level)) return state.SkipWithError("no such level");
   RenderModule& render = e->GetModule<RenderModule>();
-  using Clock = std::chrono::steady_clock;
+  constexpr long FRAMES = 36000, WINDOW = 10000;
   for (auto _ : state) {
     e->GetScenes().LoadScene(level);
-    double first = 0, last = 0, memoryFirst = 0;
+    FrameTimes times(FRAMES);
+    double memoryFirst = 0;
     long objectsFirst = 0;
-    auto start = Clock::now();
-    for (long f = 0; f < 36000; ++f) {
-      if (f == 10000) {
-        first = std::chrono::duration<double>(Clock::now() - start).count();
+    for (long f = 0; f < FRAMES; ++f) {
+      if (f == WINDOW) {
         objectsFirst = ObjectCount(*e);
         memoryFirst = ResidentMb();
       }
-      if (f == 26000) start = Clock::now();
-      e->RunFrame(DT);
-      render.RenderOffscreen();
+      times.Measure([&] {
+        e->RunFrame(DT);
+        render.RenderOffscreen();
+      });
     }
-    last = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["first10k_us_per_frame"] = first / 10000 * 1e6;
-    state.counters["last10k_us_per_frame"] = last / 10000 * 1e6;
     state.counters["objects_at_10k"] = static_cast<double>(objectsFirst);
     state.counters["objects_at_36k"] = static_cast<double>(ObjectCount(*e));
     state.counters["mb_at_10k"] = memoryFirst;
     state.counters["mb_at_36k"] = ResidentMb();
+    // Only after the memory reading: the statistics sort copies of the samples.
+    const FrameStats first = times.Stats(0, WINDOW);
+    const FrameStats last = times.Stats(FRAMES - WINDOW, FRAMES);
+    state.counters["first10k_us_per_frame"] = first.mean;
+    state.counters["last10k_us_per_frame"] = last.mean;
+    state.counters["first10k_us_p99"] = first.p99;
+    state.counters["last10k_us_p99"] = last.p99;
+    state.counters["last10k_us_worst"] = last.worst;
   }
 }
 BENCHMARK(BM_LongRunFlatness)->Unit(benchmark::kMillisecond)->Iterations(1);
